The rules file tests check refusals at the limits in one direction only. They try a value below the range of `actions_per_minute` and `every_minutes`, and an empty name, but nothing above those ranges. They also never ask whether a limit itself is allowed. A parser that wrongly refused 1000 actions per minute, a name of 64 characters, a file holding exactly `MAX_RULES` rules or one of exactly `MAX_RULES_FILE` bytes would still pass. Please have the tests pin both sides of these limits, so that an off-by-one mistake cannot reject a valid rules file unnoticed.

The table of malformed documents covers three bounded settings, each from one side. For `actions_per_minute` it has the value 1 and expects "from 2 to 1000". For `every_minutes` it has 0 and expects "from 1 to 10080". For `name` it has the empty string and expects "1 to 64 characters". So the lower bound is exercised in each case, while the upper bound appears only as words inside an expected message.

The two limits on the file as a whole are also checked from the refusing side. `NoMoreRulesThanTheLimit` builds its text with `i <= MAX_RULES`, which gives one rule too many, and expects a failure at line `4 * MAX_RULES + 1`. The size check writes `MAX_RULES_FILE + 1` bytes. Neither place asks what happens at exactly the limit. A comparison written as `>=` instead of `>` in the size check would reject a file that the header promises to read, and the oversized file alone would not reveal it.

The need is therefore to test each limit from both sides. A refusal just outside the range and an acceptance at its end together fix where the boundary lies. A refusal alone would also be satisfied by a parser that is too strict, and an acceptance alone by a parser that has no limit at all.

The missing refusals fit the existing table, because a row already holds everything they need: the text, the line, the column and part of the message. The value 1001 in `actions_per_minute = 1001` starts at column 22, exactly as the value 1 does in the neighbouring row. Likewise 10081 starts at column 17, and the long name starts at column 8. Since each message states the whole range, I expect the same wording on the upper side as on the lower side.

The accepted values cannot go in that table, since its rows describe documents that must fail. I give them a separate test with two sets of values. One set holds the lower ends: 2 actions per minute, an interval of 1 minute and a name of 1 character. The other holds the upper ends: 1000, 10080 and 64. Checking only that `rules` is set would be weak, because a value could be clamped or lost on the way, so the test also compares the stored `actionsPerMinute`, `everyMinutes` and `name` with what was written.

I combine the three settings in one document instead of parsing a settings table by itself. The header does not say whether a file without any rule counts as sound, and this test should not depend on the answer. With a complete schedule in each document, the outcome depends on the range ends alone. If one of them is refused, the failure output includes `error.ToString()`, which gives the line and the message, so the guilty key is easy to find even though the document holds three of them.

For the number of rules, I prefer to extend the existing test over writing a second one that repeats its generator. The text first receives rules 0 to 199, since `MAX_RULES` is 200, and must parse into 200 schedules. Then one more rule is appended and the present expectations apply to the longer text. That text is identical to what the loop builds today, so the error still belongs at line 801, the header of the extra rule. Parsing the same text before and after one addition shows that the extra rule causes the refusal.

For the size, the file has to reach the disk, because `LoadRulesFile` is documented as reading at most `MAX_RULES_FILE` bytes. I pad the file with one long comment and place the rule after it, so that the rule ends on the last permitted byte. If the rule came first, a reader that stopped short of the end could still return it and the test would pass. With the rule last, losing any more of the end than the final newline damages or removes it. The padding length is computed from the length of the rule and the newline after the comment, so the total stays exact if the constant changes.

Two example inputs show the difference. Suppose the parser refused `every_minutes = 10080`: the present row with 0 would still pass, whereas the new test fails and prints the error. Suppose instead that the upper check were missing, so that `every_minutes = 10081` were accepted: the present row again passes, but the new row expects a refusal and fails.

The name of 65 characters deserves some care, because a miscounted literal would test the wrong thing. I write it as four runs of sixteen hexadecimal digits followed by one plus sign, which a reader can count. The accepted name is built by length in code. Both use ASCII only, so the question of whether the limit counts bytes or characters does not arise here.

@@ -51,16 +51,21 @@
         {"[settings]\ndryrun = true\n", 2, 1, "unknown key `dryrun` in [settings]"},
         {"[settings]\ndry_run = 'yes'\n", 2, 11, "`dry_run` must be true or false"},
         {"[settings]\nactions_per_minute = 1\n", 2, 22, "from 2 to 1000"},
+        {"[settings]\nactions_per_minute = 1001\n", 2, 22, "from 2 to 1000"},
         {"settings = 3\n", 1, 12, "[settings] table"},
         {"[schedule]\nname = 'a'\n", 1, 1, "[[schedule]] tables"},
         {"[[schedule]]\nevery_minutes = 5\nsay = 'x'\n", 1, 1, "[[schedule]] needs `name`"},
         {"[[schedule]]\nname = ''\n", 2, 8, "1 to 64 characters"},
+        {"[[schedule]]\nname = '0123456789abcdef0123456789abcdef"
+         "0123456789abcdef0123456789abcdef+'\n",
+         2, 8, "1 to 64 characters"},
         {"[[schedule]]\nname = 'a'\nevery_minutes = 5\nsay = 'x'\n[[trigger]]\nname = 'a'\n", 6, 8,
          "another rule is already called \"a\" (line 2)"},
         // Schedules.
         {"[[schedule]]\nname = 'a'\nsay = 'x'\n", 1, 1, "needs one of"},
         {"[[schedule]]\nname = 'a'\nevery_minutes = 5\ndaily = '04:00'\n", 4, 9, "only one of"},
         {"[[schedule]]\nname = 'a'\nevery_minutes = 0\nsay = 'x'\n", 3, 17, "from 1 to 10080"},
+        {"[[schedule]]\nname = 'a'\nevery_minutes = 10081\nsay = 'x'\n", 3, 17, "from 1 to 10080"},
         {"[[schedule]]\nname = 'a'\nevery_minutes = 2.5\nsay = 'x'\n", 3, 17, "whole number"},
         {"[[schedule]]\nname = 'a'\nevery_minutes = 5\n", 1, 1, "needs `say`"},
         {"[[schedule]]\nname = 'a'\ndaily = '25:00'\nsay = 'x'\n", 3, 9, "time of day"},
@@ -137,11 +142,46 @@
     }
 }
 
+// Values at one end of their ranges, all in one sound document.
+struct RangeEnd {
+    int actionsPerMinute;
+    int everyMinutes;
+    std::size_t nameLength;
+};
+
+TEST(RulesFileTest, TheEndsOfTheRangesAreAccepted) {
+    const RangeEnd cases[] = {
+        {2, 1, 1},
+        {1000, 10080, 64},
+    };
+    for (const RangeEnd& c : cases) {
+        const std::string name(c.nameLength, 'a');
+        const std::string text =
+            "[settings]\nactions_per_minute = " + std::to_string(c.actionsPerMinute) +
+            "\n[[schedule]]\nname = '" + name +
+            "'\nevery_minutes = " + std::to_string(c.everyMinutes) + "\nsay = 'x'\n";
+        const RulesFileResult result = ParseRulesFile(text, "ends.toml");
+        ASSERT_TRUE(result.rules) << result.error.ToString();
+        EXPECT_EQ(result.rules->settings.actionsPerMinute, c.actionsPerMinute);
+        ASSERT_EQ(result.rules->schedules.size(), 1u);
+        EXPECT_EQ(result.rules->schedules[0].everyMinutes, c.everyMinutes);
+        EXPECT_EQ(result.rules->schedules[0].name, name);
+    }
+}
+
 TEST(RulesFileTest, NoMoreRulesThanTheLimit) {
     std::string text;
-    for (int i = 0; i <= MAX_RULES; ++i) {
+    const auto addRule = [&text](int i) {
         text += "[[schedule]]\nname = 'r" + std::to_string(i) + "'\nevery_minutes = 5\nsay = 'x'\n";
-    }
+    };
+    for (int i = 0; i < MAX_RULES; ++i) {
+        addRule(i);
+    }
+    const RulesFileResult full = ParseRulesFile(text, "full.toml");
+    ASSERT_TRUE(full.rules) << full.error.ToString();
+    EXPECT_EQ(full.rules->schedules.size(), static_cast<std::size_t>(MAX_RULES));
+    // One rule more is refused, and the error points at its header.
+    addRule(MAX_RULES);
     const RulesFileResult result = ParseRulesFile(text, "many.toml");
     ASSERT_FALSE(result.rules);
     EXPECT_EQ(result.error.line, 4 * MAX_RULES + 1);
@@ -166,10 +206,21 @@
     std::string dir;
 };
 
+TEST_F(RulesFileOnDiskTest, AFileOfTheLargestSizeIsReadToItsEnd) {
+    // The rule comes after the padding, so it is found only if the last byte is read too.
+    const std::string rule = "[[schedule]]\nname = 'last'\nevery_minutes = 5\nsay = 'x'\n";
+    const std::string text = std::string(MAX_RULES_FILE - rule.size() - 1, '#') + "\n" + rule;
+    ASSERT_EQ(text.size(), MAX_RULES_FILE);
+    const RulesFileResult result = LoadRulesFile(Write("largest.toml", text));
+    ASSERT_TRUE(result.rules) << result.error.ToString();
+    ASSERT_EQ(result.rules->schedules.size(), 1u);
+    EXPECT_EQ(result.rules->schedules[0].name, "last");
+}
+
 TEST_F(RulesFileOnDiskTest, AFileThatCannotBeUsedIsNamedWithTheReason) {
     const std::string fifo = dir + "/fifo.toml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // One byte over MAX_RULES_FILE; the expected message speaks of 1 MiB.
+    // One byte over MAX_RULES_FILE, the size accepted above; the message speaks of 1 MiB.
     const std::string large = Write("large.toml", std::string(MAX_RULES_FILE + 1, '#'));
     const std::string locked = Write("locked.toml", "");
     ::chmod(locked.c_str(), 0);
